The actor effects test puts no minion in the map that does not belong to the summoner. A kill or raise that reached every monster, or everything with any master at all, would therefore pass just like a correct one, and the number of minions that die is not pinned either. The test should show that the summoner's kill and raise reach its own minions only. A minion of another master must live and die by that master's orders, and a minion spawned without a master must be left alive. The existing checks on minions and ghost must hold as strictly as before.

The summoner is there to exercise the master link. It spawns two TestMinion actors with flag 16, marked as SXF_SETMASTER, then runs A_KillChildren and A_RaiseChildren. The test reads what the minions print: two MINION DOWN lines, then two MINION UP lines, with exactly two of the latter.

The gap is that these two are the only minions in the map. Suppose A_KillChildren ignored the master and killed every monster. The output would still be MINION DOWN twice and MINION UP twice, so the order check passes and ups is 2. A version that killed anything with some master, whoever that master is, passes in the same way. The present lines show that the actions do something, but not that they pick the right targets.

Two bystanders cover the two wrong selections. TestStray is spawned by the summoner with flags 0, so it has no master, and a kill that hits every monster would hit it. TestWard is spawned with flag 16 by a second spawner, TestKeeper, so it has a master, but the wrong one for the summoner. Each prints words of its own, because a shared "minion down" text could not say which actor died.

A stray that never appears would also never print STRAY DOWN, so the absence of that line proves little alone. Its Spawn sequence therefore prints "stray here" from a second state. The print cannot sit in the first state, since the comment on the summoner's own Spawn says that the spawn state's action does not run at spawning. I expect STRAY HERE once, before the first minion dies, and STRAY DOWN not at all.

The ward needs the same care. If it simply stayed silent, I could not tell a spared ward from one that had no working master link, or from one that could not be raised. So the keeper kills it and later raises it. That makes WARD DOWN and WARD UP expected lines, and their position among the minion lines says whose order caused them.

The timing makes that position meaningful. Taking the written durations in full, the summoner spawns its minions at tics 2 and 7 and the stray at 12, starts the quake at 17 and kills at 27. The keeper waits through two states of 2 tics, spawns the ward at 4, kills it at 42 and raises it at 82. The first state of a thing placed in the map may be shortened by a tic at load, which still has to be checked, but the gaps are wide enough to absorb it.

The summoner currently raises 10 tics after its kill, which leaves little room for the keeper's kill in between. I stretch that state to 30 tics, so the raise comes at 57. The ward is then already a corpse in its resting frame when the summoner raises, because its first Death state lasts only 4 tics. It is a real candidate for a wrong raise, and 455 tics leave plenty of time for the longer sequence.

Spawning the ward between the two minions is deliberate. If the summoner's kill wrongly included it, a walk over the actors in spawn order or in reverse would reach it between them. The output would then be MINION DOWN, WARD DOWN, MINION DOWN, and LinesInOrder would look for WARD DOWN after the second MINION DOWN and report it missing or out of order. With correct selection the sequence is MINION DOWN, MINION DOWN, WARD DOWN, MINION UP, MINION UP, WARD UP. A wrong raise at tic 57 is caught the same way, since WARD UP would probably come before the second MINION UP.

Placement matters because a spawned monster that does not fit is probably refused. The stray appears 40 units along x from the summoner at (320, 64). With a radius of 12 it stays clear of the summoner's radius of 16, and of the minions, which are 40 units away along y. The keeper stands at (608, 64) in the last section, beside the ghost at (576, 64). Their radii of 16 only touch, and the ward lands 40 units to the keeper's side, clear of both whichever way positive y points.

I considered a separate test with a WAD of its own. It would need another map and more full program runs to observe the same two actions, whereas the present map has room for the extra actors. Sharing the run also keeps the new actors under the comparison of the two runs' summaries and door lines, which needs no change because it compares one run with the other rather than with fixed text.

The loop that tallies GHOST and MINION UP by hand would need five more counters. I replace it with CountLines and a small table of texts and expected counts. GHOST stays at 3 and MINION UP at 2, and MINION DOWN becomes exactly 2, where today the order check only demands at least two. The failure message names the text that was miscounted and still includes the whole output. The longer order list contains the old one as a subsequence, so nothing that failed before can pass now.

What the test pins down is selection by master: the right minions die and rise, another master's ward follows its own master, and a stray with no master survives. I leave out killing a corpse twice and raising something alive, because nothing in these definitions says what the engine does then. The comments at the top and above the map also have to change, since the last section no longer holds only the ghost.

@@ -1,5 +1,6 @@
 // Actor effects in the real program: a summoner spawns minions as their
-// master, kills them and raises them, a ghost fades out and is gone, a
+// master, kills them and raises them, while a minion of another master and
+// one without a master are left alone; a ghost fades out and is gone, a
 // quake shakes the player, and two things fire door specials through the
 // line effect of their states: a repeatable one that reopens its door and a
 // one-shot one whose door opens once. A second run prints the same.
@@ -23,12 +24,32 @@
     "  Spawn:\r\n    TMIN A -1\r\n    Stop\r\n"
     "  Death:\r\n    TMIN B 4 A_ConsoleCommand(\"printf\", \"minion down\")\r\n    TMIN C -1\r\n    Stop\r\n"
     "  Raise:\r\n    TMIN B 4 A_ConsoleCommand(\"printf\", \"minion up\")\r\n    Goto Spawn\r\n  }\r\n}\r\n"
+    // A minion without a master: it tells that it is there, and if it dies.
+    "ACTOR TestStray 3413\r\n{\r\n  Health 20\r\n  Radius 12\r\n  Height 40\r\n  MONSTER\r\n  States\r\n  {\r\n"
+    "  Spawn:\r\n    TMIN A 2\r\n    TMIN A 2 A_ConsoleCommand(\"printf\", \"stray here\")\r\n"
+    "    TMIN A -1\r\n    Stop\r\n"
+    "  Death:\r\n    TMIN B 4 A_ConsoleCommand(\"printf\", \"stray down\")\r\n    TMIN C -1\r\n    Stop\r\n  }\r\n}\r\n"
+    // The keeper's minion: as TestMinion, with words of its own.
+    "ACTOR TestWard 3414\r\n{\r\n  Health 20\r\n  Radius 12\r\n  Height 40\r\n  MONSTER\r\n  States\r\n  {\r\n"
+    "  Spawn:\r\n    TMIN A -1\r\n    Stop\r\n"
+    "  Death:\r\n    TMIN B 4 A_ConsoleCommand(\"printf\", \"ward down\")\r\n    TMIN C -1\r\n    Stop\r\n"
+    "  Raise:\r\n    TMIN B 4 A_ConsoleCommand(\"printf\", \"ward up\")\r\n    Goto Spawn\r\n  }\r\n}\r\n"
+    // Another master. Its ward is spawned between the summoner's two minions,
+    // dies between their death and their raising, and rises after them.
+    "ACTOR TestKeeper 3415\r\n{\r\n  Radius 16\r\n  Height 56\r\n  States\r\n  {\r\n  Spawn:\r\n"
+    "    TSUM A 2\r\n"
+    "    TSUM A 2\r\n"
+    "    TSUM A 38 A_SpawnItemEx(\"TestWard\", 0, 40, 0, 0, 0, 0, 0, 16)\r\n"  // SXF_SETMASTER
+    "    TSUM A 40 A_KillChildren\r\n"
+    "    TSUM A 20 A_RaiseChildren\r\n"
+    "    TSUM A -1\r\n    Stop\r\n  }\r\n}\r\n"
     "ACTOR TestSummoner 3410\r\n{\r\n  Radius 16\r\n  Height 56\r\n  States\r\n  {\r\n  Spawn:\r\n"
     "    TSUM A 2\r\n"  // the spawn state's own action does not run at spawning
     "    TSUM A 5 A_SpawnItemEx(\"TestMinion\", 0, 40, 0, 0, 0, 0, 0, 16)\r\n"  // SXF_SETMASTER
     "    TSUM A 5 A_SpawnItemEx(\"TestMinion\", 0, -40, 0, 0, 0, 0, 0, 16)\r\n"
+    "    TSUM A 5 A_SpawnItemEx(\"TestStray\", 40, 0, 0, 0, 0, 0, 0, 0)\r\n"  // no master
     "    TSUM A 10 A_Quake(40, 2.0)\r\n"
-    "    TSUM A 10 A_KillChildren\r\n"
+    "    TSUM A 30 A_KillChildren\r\n"  // time for the keeper's kill before the raising
     "    TSUM A 20 A_RaiseChildren\r\n"
     "    TSUM A -1\r\n    Stop\r\n  }\r\n}\r\n"
     "ACTOR TestGhost 3412\r\n{\r\n  Radius 16\r\n  Height 56\r\n  States\r\n  {\r\n  Spawn:\r\n"
@@ -53,7 +74,8 @@
 }
 
 // Sections from the west: 0 the start with the firers, 1 a door (tag 5),
-// 2 the summoner's room, 3 a door (tag 6), 4 the ghost's room.
+// 2 the summoner's room, 3 a door (tag 6), 4 the room of the ghost and the
+// keeper.
 void WriteWad(const TempDir& dir) {
   CellMap map = Corridor({Sec(128), Sec(0, 5), Sec(128), Sec(0, 6), Sec(128)});
   map.thing(32, 64, 1, 0);
@@ -61,6 +83,7 @@
   map.thing(96, 96, 3421);
   map.thing(320, 64, 3410);
   map.thing(576, 64, 3412);
+  map.thing(608, 64, 3415);
   WadBuilder wad;
   wad.lump("PLAYPAL", std::string(768, '\0'));
   wad.lump("ACTORDEF", defs);
@@ -81,6 +104,19 @@
   return out;
 }
 
+// A printed line and how often a run prints it.
+struct linecount_t {
+  const char* text;
+  int count;
+};
+
+// How many of the lines are equal to the text.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+  int n = 0;
+  for (const std::string& l : lines) n += l == text;
+  return n;
+}
+
 }  // namespace
 
 TEST(ActorEffects, SummonerGhostQuakeAndLineEffectsTheSameEveryRun) {
@@ -93,14 +129,23 @@
                                                   "ZORV_TEST_PLAYLEVEL=1,1,455 ZORV_TEST_SECTORWATCH=1,3");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // Printed text reaches the tables as patch lines, which are upper case.
-    EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"MINION DOWN", "MINION DOWN", "MINION UP", "MINION UP"}, true)) << r.out;
-    int ghosts = 0, ups = 0;
-    for (const std::string& l : r.lines) {
-      ghosts += l == "GHOST";
-      ups += l == "MINION UP";
-    }
-    EXPECT_EQ(ghosts, 3) << r.out;  // removed by its fourth fade
-    EXPECT_EQ(ups, 2) << r.out;
+    // The summoner's kill and raise pass over the keeper's ward: it dies
+    // after both minions are down and rises after both are up.
+    EXPECT_TRUE(e2e::LinesInOrder(r.lines,
+                                  {"STRAY HERE", "MINION DOWN", "MINION DOWN", "WARD DOWN", "MINION UP", "MINION UP",
+                                   "WARD UP"},
+                                  true))
+        << r.out;
+    const linecount_t counts[] = {
+        {"MINION DOWN", 2},
+        {"MINION UP", 2},
+        {"WARD DOWN", 1},
+        {"WARD UP", 1},
+        {"STRAY HERE", 1},
+        {"STRAY DOWN", 0},  // nobody's child, so nobody's kill reaches it
+        {"GHOST", 3},       // removed by its fourth fade
+    };
+    for (const linecount_t& c : counts) EXPECT_EQ(CountLines(r.lines, c.text), c.count) << c.text << "\n" << r.out;
     const size_t at = r.out.find("ZORV_TEST_PLAYLEVEL: 455 tics");
     ASSERT_NE(at, std::string::npos) << r.out;
     summaries[run] = r.out.substr(at, r.out.find('\r', at) - at);
